When ExtraiZip fails partway through an archive, it throws but leaves the files it has already finished in the folder. After a read or write error, it can also leave the file it was writing, cut short. A later step that looks in the folder cannot tell such a remnant from a complete extraction. A failed extraction should leave behind none of the files it wrote, including those that replaced an older file, and none of the folders it created. Other content already in the destination must stay. Successful extractions, results and error messages must not change.

ExtraiZip writes straight into the destination as it walks the archive, and its opening comment says that files completed before an exception stay in the folder. The caller therefore gets an ErroTarvo together with a folder that holds some prefix of the archive. Nothing in that folder marks it as incomplete.

The file being written at the moment of failure is treated unevenly. When the running count in extraido passes kTamanhoMaximoExtraido, the code closes saida and removes caminho before it throws. When saida.write comes up short, or when zip_fread returns a negative value, it throws without removing anything. So whether a truncated file survives depends on which check happens to fail.

The cause is that cleanup is written by hand at one throw and covers only one path. Repeating those two lines at the other throws would deal with the truncated file, but not with the files finished earlier or with the folders made for them. It would also have to be remembered for each new throw. What I need is a record of everything the call has put on disk, and one place that acts on that record whenever the function is left by an exception.

A small class with a destructor fits that need, and the function already relies on the same idea for its libzip handles, which smart pointers release. I call it TDesfazExtracao and keep it in an unnamed namespace, since nobody outside needs it. It holds one list of files and one list of folders, and its destructor removes both unless Confirma has been called. Confirma is called just before resultado is returned, so the normal path keeps everything.

I considered extracting into a temporary sibling folder and moving the result across at the end. That would keep the destination untouched during the work, but the destination may already have content, so the move would become a file-by-file merge that can itself fail halfway. It would need an undo step of its own. Recording what was written is simpler and leaves the successful path writing the same files in the same places.

Folders need more care than files, because mkpath creates every missing level and does not say which ones it made. CriaPasta therefore walks upwards from the requested path before calling mkpath and notes each level that does not exist yet, with parents ahead of children. The walk also stops if the path above equals the current one, which covers a root that does not exist, such as an absent drive. All three mkpath calls in ExtraiZip go through CriaPasta: the one for the destination, the one for folder entries and the one for the parent of each file.

On failure the files are removed first, and then the folders in reverse order, so a child is gone before its parent is tried. I use rmdir for the folders because it refuses one that still has content. If something else has placed a file in a folder that this call created, that folder stays and so does the file. Removing the destination recursively would be shorter, but it would destroy content that the extraction never wrote.

A file is recorded only after saida.open succeeds. If the open fails, this call has written nothing at caminho, and whatever prevented the open, for example a folder with the same name, is not ours to delete. From the successful open onwards the path is recorded, so a failure in the first block is covered as well as one in a later block. If two entries share a name, the path is recorded twice and the second removal simply finds nothing.

The order of destruction matters, especially on platforms that refuse to delete an open file. The object desfaz is declared before the loop, while saida and entrada are local to one iteration. An exception thrown in the loop therefore closes both of them before the destructor of desfaz runs. That makes the explicit close and remove in the limit branch redundant, so the branch shrinks to its throw, with the same message.

Take an archive with a.txt intact and docs/b.txt damaged after its first 65536-byte block, extracted into a folder ext that does not exist yet. Today the call throws the "corrompido" message and leaves ext/a.txt complete and ext/docs/b.txt with 65536 bytes. With the new code the message is the same, but both files are removed, then docs, then ext. If ext already exists and contains notas.txt, then ext is never recorded as created, so it stays with notas.txt inside.

For the limit, suppose a.txt has brought extraido to 100 MiB and the count passes 128 MiB while b.txt is being read. Today b.txt is removed and the 100 MiB of a.txt stay. With the new code both go, and the caller still receives "grande demais".

One consequence deserves to be explicit. An older file at caminho is already removed before the new one is opened, so its content is lost today as soon as the extraction reaches it. After a later failure, the new file at that path is removed too, and the path ends up empty instead of holding one file from an archive that did not extract. I do not try to restore the older file. The removal is also best effort: if the system refuses to delete something, the original exception still reaches the caller unchanged, because a destructor is no place to raise a second error.

The signature, TResultadoExtracao and the exception type stay as they are, so the callers in the logic and function units need no change. The opening comment does have to change, because it promises the opposite of the new behaviour. Tests should use an archive with a good entry followed by a damaged one and check three things: a destination that did not exist is absent after the throw, an existing destination keeps an unrelated file, and a folder entry created before the failure is gone. A successful extraction should also be checked, to prove that Confirma is reached and the files remain.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive into a folder while limiting the number of entries and the bytes written.
  * ExtraiZip walks the entries in order and has CaminhoSeguro turn each name into a relative path;
- * an unacceptable name is skipped, while a limit, read or write failure throws. Files completed
- * before an exception stay in the folder. The archive and entry handles are released by their
- * smart pointers on every way out.
+ * an unacceptable name is skipped, while a limit, read or write failure throws. On an exception
+ * TDesfazExtracao removes the files written and the folders created by that call, so a failed
+ * extraction is not mistaken for a complete one; other content of the folder is left alone. The
+ * archive and entry handles are released by their smart pointers on every way out.
  */
 #include "tarvo/untZip.h"
 
@@ -39,6 +40,58 @@
     return partes.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// Keeps track of what one extraction puts on disk and removes it again in the destructor, unless
+// Confirma was called. Removal is best effort: a failure here never hides the exception that is
+// already on its way to the caller.
+class TDesfazExtracao {
+public:
+    TDesfazExtracao() = default;
+    TDesfazExtracao(const TDesfazExtracao&) = delete;
+    TDesfazExtracao& operator=(const TDesfazExtracao&) = delete;
+
+    ~TDesfazExtracao() {
+        if (confirmada_)
+            return;
+        for (const QString& arquivo : arquivos_)
+            QFile::remove(arquivo);
+        // Newest first, so that a child is gone before its parent is tried. rmdir refuses a folder
+        // that still has content, which protects files put there by someone else.
+        for (auto it = pastas_.crbegin(); it != pastas_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates the folder with its missing parents and records only the levels that did not exist.
+    void CriaPasta(const QString& caminho) {
+        QStringList novas;
+        QString atual = QDir::cleanPath(QDir(caminho).absolutePath());
+        while (!QFileInfo::exists(atual)) {
+            novas.prepend(atual);
+            const QString acima = QFileInfo(atual).absolutePath();
+            if (acima == atual)
+                break; // a root that does not exist, such as an absent drive
+            atual = acima;
+        }
+        // Recorded even when mkpath fails, because it may have created some of the levels.
+        pastas_ << novas;
+        QDir().mkpath(caminho);
+    }
+
+    // To be called once the file is open for writing, when its content already belongs to us.
+    void RegistraArquivo(const QString& caminho) { arquivos_ << caminho; }
+
+    // The extraction is complete: everything stays on disk.
+    void Confirma() { confirmada_ = true; }
+
+private:
+    QStringList arquivos_;
+    QStringList pastas_; // parents before children
+    bool confirmada_ = false;
+};
+
+} // namespace
+
 TResultadoExtracao ExtraiZip(const QString& arquivoZip, const QString& pasta) {
     int erro = 0;
     const QByteArray nativo = QFile::encodeName(arquivoZip);
@@ -56,7 +109,9 @@
     if (total > kMaximoEntradasZip)
         throw ErroTarvo(QStringLiteral("Arquivo %1 com entradas demais (%2)").arg(arquivoZip).arg(total));
     const QString destino = ComBarra(pasta);
-    QDir().mkpath(destino);
+    // Declared outside the loop, so the output file of an entry is closed before it is removed.
+    TDesfazExtracao desfaz;
+    desfaz.CriaPasta(destino);
     TResultadoExtracao resultado;
     // Runs across all entries, so the size limit applies to the archive as a whole and not to each
     // file.
@@ -75,7 +130,7 @@
         // The original name is tested because CaminhoSeguro has already removed the final slash:
         // "dir/" came back as "dir". Folders are created but not listed in Extraidas.
         if (nome.endsWith(QLatin1Char('/')) || nome.endsWith(QLatin1Char('\\'))) {
-            QDir().mkpath(destino + relativo);
+            desfaz.CriaPasta(destino + relativo);
             continue;
         }
         zip_uint8_t opsys = 0;
@@ -96,22 +151,20 @@
         if (!entrada)
             throw ErroTarvo(QStringLiteral("Não foi possível ler %1 em %2").arg(nome, arquivoZip));
         const QString caminho = destino + relativo;
-        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        desfaz.CriaPasta(QFileInfo(caminho).absolutePath());
         QFile::remove(caminho); // nunca escreve através de um link deixado na pasta
         QFile saida(caminho);
         if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw ErroTarvo(QStringLiteral("Não foi possível gravar %1").arg(caminho));
+        desfaz.RegistraArquivo(caminho);
         char buffer[65536];
         zip_int64_t lidos = 0;
         while ((lidos = zip_fread(entrada.get(), buffer, sizeof buffer)) > 0) {
-            // Counted before the write, so the block that passes the limit never reaches the disk,
-            // and the partial file is removed.
+            // Counted before the write, so the block that passes the limit never reaches the disk.
+            // The blocks written earlier are removed by desfaz, as after any other failure.
             extraido += lidos;
-            if (extraido > kTamanhoMaximoExtraido) {
-                saida.close();
-                QFile::remove(caminho);
+            if (extraido > kTamanhoMaximoExtraido)
                 throw ErroTarvo(QStringLiteral("Conteúdo de %1 grande demais").arg(arquivoZip));
-            }
             if (saida.write(buffer, lidos) != lidos)
                 throw ErroTarvo(QStringLiteral("Não foi possível gravar %1").arg(caminho));
         }
@@ -121,6 +174,7 @@
             throw ErroTarvo(QStringLiteral("Arquivo %1 corrompido (%2)").arg(arquivoZip, nome));
         resultado.Extraidas << relativo;
     }
+    desfaz.Confirma();
     return resultado;
 }
 
